The settings page frame gives no diagnostics. When a header or footer bar is missing, or the bottom corners don't match the footer, nothing shows which page was built, which elements belong to it, or when a bar was last shown or hidden. Please have the frame report on standard error when a page is built, with the ids of its parts, and whenever a bar's visibility really changes through the page's show and hide calls. Repeated calls that change nothing should stay silent. Layout, return values and what the pages do must stay as they are.

ConfigPage owns the frame of a settings page, and its four bar functions, add_header, hide_header, add_footer and hide_footer, decide what that frame looks like after construction. Today they do this silently. The header functions switch the bar's display, and the footer functions also set the two bottom radii of the page, to 0 when the footer is shown and to theme::border::radius_lg when it is hidden. If a page ends up without a footer, nothing records whether add_footer never ran or whether a later hide_footer undid it.

The second gap is identity. Elements are known by a ResourceId, and the constructor creates the bars and the body without reporting which ids they got. An id that turns up in a debugger or in another message therefore cannot be matched to the footer of a particular page. One line at the end of the constructor solves this, because by then header, body, both columns and footer all exist. That line also names the context. ResourceId is a handle inside one context, so the same number can appear in two of them.

For the bar functions I have to choose between logging every call and logging only changes. ControlsPage uses all four of them, and it probably calls them again whenever it rebuilds its bars, so a line per call would bury the interesting ones. I therefore read the bar's display before the call and compare it with the display afterwards. Style already offers get_display, which reads the element's own recorded value, and show and hide on ConfigHeaderFooter set exactly Flex and None. No extra flag in ConfigPage is needed, which also matters because the class declaration lives in a header that should stay as it is.

Take a freshly built page whose footer display is None, and call add_footer on it. At present the display becomes Flex, both bottom radii become 0, footer is returned and nothing is written. With the new lines the same happens, and a line of the form "[reluxui] ConfigPage 40000012: footer 40000015 shown, bottom corners squared" goes to stderr, where the two ids are just examples. A second add_footer finds Flex before and Flex after, so it writes nothing, although the radii are still set again as they are now.

The opposite case is hide_footer on that fresh page. The display is None before and None after, so there is no line, and the radii are set to theme::border::radius_lg, which is what the constructor had already given them. If the footer had been shown first, the line would say that it is hidden and that the bottom corners are rounded. I put the corner state into the footer messages because the bar and the corners are meant to change together. The message is written after the radii are set, so it describes a state that has already been reached.

The page's name in these lines comes from get_type_name, which is virtual, so a derived page that overrides it is reported under its own name. That does not work inside the ConfigPage constructor, where a virtual call still resolves to ConfigPage. The construction line therefore spells out ConfigPage literally, and the page's id links it to later lines that carry a derived name. ConfigOptionsMenu calls add_footer itself while it is being set up, so its footer line follows directly after the construction line.

I leave the context out of the bar lines on purpose. Asking for the current context when none is open is probably fatal, going by the GetContextWithoutOpen error, and a diagnostic must not add a way for the program to end. The constructor already holds the context in a local variable, so printing it there costs no further call. The bar lines take everything from the page and the bar.

For output I use std::fprintf to stderr, which needs only cstdio and no logging facility that this code does not already use. get_type_name returns a string_view, which is not guaranteed to be null-terminated, so it is printed with an explicit length. The ids are printed as eight hexadecimal digits, which keeps the element bit recognisable as a leading digit from 4 to 7. The volume stays small, with one line per page built and one per real change. A page that hides a visible bar and shows it again does produce two lines, and I accept that because both changes happened.

A test should pin down that add_header and add_footer still return the page's own bars and that the display and radii come out as before. With stderr captured, it can also check that the first add_footer writes one line, that a repeated call writes none, and that hide_footer on a fresh page writes none. I would match on the words and the ids taken from the elements, because fixed id numbers depend on how many elements the context already holds.

@@ -4,7 +4,30 @@
 
 #include "reluxui/src/core/Theme.h"
 
+#include <cstdio>
+#include <string_view>
+
 namespace reluxui {
+
+namespace {
+
+// The element's resource id as the log lines print it (%08x).
+unsigned log_key(const Element& element) {
+    return static_cast<unsigned>(element.get_resource_id().slot_map_key);
+}
+
+// Writes one line to stderr when the bar's display is no longer `before`, so
+// that the log holds the changes of a page's frame and not every call.
+void log_bar_change(ConfigPage& page, const char* name, const ConfigHeaderFooter& bar, Display before,
+                    const char* change) {
+    if (bar.get_display() == before)
+        return;
+    std::string_view type = page.get_type_name();
+    std::fprintf(stderr, "[reluxui] %.*s %08x: %s %08x %s\n", static_cast<int>(type.size()), type.data(),
+                 log_key(page), name, log_key(bar), change);
+}
+
+}  // namespace
 
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
     set_display(Display::Flex);
@@ -50,26 +73,42 @@
     set_border_bottom_right_radius(theme::border::radius_lg);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
     footer->hide();
+    // The type name is spelled out: a derived page's own is not in effect yet.
+    std::fprintf(stderr,
+                 "[reluxui] ConfigPage %08x built in context %08x: header %08x, body %08x (left %08x, right %08x), "
+                 "footer %08x\n",
+                 log_key(*this), static_cast<unsigned>(context.slot_map_key), log_key(*header), log_key(*body),
+                 log_key(*body->left), log_key(*body->right), log_key(*footer));
 }
 
 ConfigHeaderFooter* ConfigPage::add_header() {
+    Display before = header->get_display();
     header->show();
+    log_bar_change(*this, "header", *header, before, "shown");
     return header;
 }
 
-void ConfigPage::hide_header() { header->hide(); }
+void ConfigPage::hide_header() {
+    Display before = header->get_display();
+    header->hide();
+    log_bar_change(*this, "header", *header, before, "hidden");
+}
 
 ConfigHeaderFooter* ConfigPage::add_footer() {
+    Display before = footer->get_display();
     footer->show();
     set_border_bottom_left_radius(0);
     set_border_bottom_right_radius(0);
+    log_bar_change(*this, "footer", *footer, before, "shown, bottom corners squared");
     return footer;
 }
 
 void ConfigPage::hide_footer() {
+    Display before = footer->get_display();
     footer->hide();
     set_border_bottom_left_radius(theme::border::radius_lg);
     set_border_bottom_right_radius(theme::border::radius_lg);
+    log_bar_change(*this, "footer", *footer, before, "hidden, bottom corners rounded");
 }
 
 }  // namespace reluxui
